When the user switches from a workspace with a focused window to an empty one, sway's window list keeps reporting the old window as activated. It stays that way until some later window event happens to arrive, because only window events are followed, and no window gains the focus here. Anything that asks which window has the keyboard focus gets a wrong answer in the meantime. The list should follow such a switch and announce the change to its observer as it does for other focus changes. Workspace events that move no focus, such as a rename, should cause no extra tree reading.

In `observe`, the connection subscribes with the payload `["window"]` and then asks for the tree once more. From then on, an incoming message with `eventBit` set leads to `send(getTreeMessage, {})`, and the answer goes through `treeRead`. The `activated` state of each window is therefore only as fresh as the last event that arrived.

The gap comes from what the i3 protocol calls a window focus event: it is sent for the window that receives the focus. When the user goes to an empty workspace, the focus leaves a window but no other window receives it, so there is no window event. The compositor reports this step as a workspace event whose `change` is `focus`, and this connection never subscribes to those. The interface promises that `changed` is called whenever a window changes its focus, so a window that loses the focus this way belongs in the list's own duties.

The natural remedy is to subscribe to `workspace` alongside `window` in the same message and to answer the relevant workspace events in the way window events are answered, by reading the tree. I considered clearing the `activated` flag directly on the workspace event, which would save a round trip. But then part of the list would be our own deduction, whereas the class is meant to hold only what the compositor's tree says. Another tempting shortcut is to read the tree only when the event's new workspace contains no windows. That is not safe either, since the focus can rest on a workspace or a split container itself even when there are windows inside.

Workspace events also cover creation, removal, renaming and urgency, and none of these moves the keyboard focus by itself. I don't want each of them to cost a tree reading, so a small helper, `mayChangeWindows`, looks at the event type and, for workspace events, at the `change` field. Every event of another type still returns true there, so window events keep their present treatment without having their payload parsed. The workspace event is number 0, so its full type is just the highest bit, and a named constant makes that less surprising to read.

Take a switch to an empty workspace while a terminal is focused. At present the subscription is `["window"]`, the compositor has nothing to send for that step, and the terminal keeps `activated == true`. With the wider subscription, a message of type `0x80000000` with `"change": "focus"` arrives, `mayChangeWindows` returns true, and the tree is requested. In that tree no window is focused, so the terminal's `activated` becomes false and the observer hears of it.

For contrast, a message of type `0x80000000` with `"change": "rename"` makes the helper return false, and no request goes out. A message of type `0x80000003` with `"change": "title"` returns true and requests the tree, just as it does now. If a workspace payload cannot be parsed, `change` comes out as an empty string and the event is ignored.

An ordinary switch between two workspaces that both have windows now brings a workspace event as well as the window focus event. That does not flood the compositor, because a tree is asked for at most once at a time and events in the meantime ask for one more. The tree request that follows the subscription stays where it is, and its reason now also covers a focus that moved between the first tree and the subscription, so the comment there should say so.

A test should use a local server that speaks the protocol. It should check that the subscription names both events, then send a workspace event with `focus`, answer the tree request with no window focused, and expect one call of `changed` and no activated window. A second case should send a workspace `rename` and expect no tree request, and a third should confirm that a window `title` event still triggers one.

@@ -15,8 +15,9 @@
 
 constexpr quint32 subscribeMessage = 2;
 constexpr quint32 getTreeMessage = 4;
-// Events carry the highest bit; the window event is number 3.
+// Events carry the highest bit; the workspace event is number 0, the window event is number 3.
 constexpr quint32 eventBit = 0x80000000u;
+constexpr quint32 workspaceEvent = eventBit | 0u;
 
 // How long the first answers may take: the compositor answers at once when it runs.
 constexpr int connectTimeoutMs = 2000;
@@ -41,6 +42,18 @@
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
             collect(child.toObject(), into);
     }
+}
+
+/// Whether an event may have changed what we know of the windows, so that the tree has to be read again.
+bool mayChangeWindows(quint32 type, const QByteArray& payload) {
+    // Every window event (new, close, focus, title, fullscreen_mode, ...) may.
+    if (type != workspaceEvent)
+        return true;
+    // A window event tells which window got the focus, but none is sent when the focus leaves a window for an
+    // empty workspace: only the workspace's own "focus" tells that. The other workspace events (init, empty,
+    // rename, urgent, ...) do not move the focus.
+    const QJsonObject event = QJsonDocument::fromJson(payload).object();
+    return event.value(QLatin1String("change")).toString() == QLatin1String("focus");
 }
 
 } // namespace
@@ -87,8 +100,9 @@
         if (changed_)
             changed_();
     });
-    send(subscribeMessage, QByteArrayLiteral("[\"window\"]"));
-    // A window may have come or gone between the first tree and the subscription.
+    // The workspace events are needed for a focus that goes to an empty workspace, and so to no window.
+    send(subscribeMessage, QByteArrayLiteral("[\"window\",\"workspace\"]"));
+    // A window may have come or gone, or the focus moved, between the first tree and the subscription.
     send(getTreeMessage, {});
 }
 
@@ -127,8 +141,8 @@
         const QByteArray payload = buffer_.mid(headerSize, length);
         buffer_.remove(0, headerSize + length);
         if (type & eventBit) {
-            // Every window event (new, close, focus, title, fullscreen_mode, ...) may change what we know.
-            send(getTreeMessage, {});
+            if (mayChangeWindows(type, payload))
+                send(getTreeMessage, {});
         } else if (type == getTreeMessage) {
             treePending_ = false;
             treeRead(QJsonDocument::fromJson(payload).object());
